The printer test checks the text that each Qt value is turned into, but it never makes a comparison of Qt values fail. What a developer actually reads in a failed check is therefore untested. Please have the tests also confirm that, when two unequal values are compared, the failure report carries the text of both, left value first. Cover strings, string lists, bytes, variants, rectangles, colours, times, JSON objects, lists of sizes and pictures, preferably with pairs that differ only slightly. These deliberate failures must not fail the test run, and the existing checks stay.

The checks in ShowWhatTheValuesHold all work on finished strings. The loop compares c.printed() with c.expected, and both sides are std::string by then. The picture check does the same with PrintToString(red) and PrintToString(blue). GoogleTest therefore never formats a Qt value as the operand of a comparison here, although that is the situation the printers exist for. If the report dropped one side or formatted it differently, these checks would still pass.

The missing piece is a comparison of two Qt values that really fails, together with a look at its message. A plain EXPECT_EQ on unequal values would fail the surrounding test, so the failure has to be caught. GoogleTest offers this in gtest/gtest-spi.h: ScopedFakeTestPartResultReporter redirects failures into a TestPartResultArray for as long as it lives. That header belongs to the library the file already uses, so the extra include is the only new dependency.

The same header has EXPECT_NONFATAL_FAILURE, which is shorter but accepts one substring per use. Checking both operands would mean running each comparison twice, and the order of the two texts would stay unchecked. I prefer a small function template, expectFailureShows, that takes the two values and the two expected texts. It runs EXPECT_EQ once under the reporter and then reads the collected message. The reporter sits in an inner block, so the assertions about the message run after it is gone and can fail the test in the normal way.

The operand names matter. EXPECT_EQ puts the source text of its operands into the message, so a literal written directly in the comparison could satisfy the search without any printer running. Inside the template the operands are simply called left and right, which means a match on the expected text has to come from a printed value. The search for the right text also starts after the end of the left text, which pins the order and stops one occurrence from serving both sides.

Take the strings "Captured 3 frames" and "Captured 4 frames". Today the first would only be turned into a string and matched against its quoted form, with no second value involved. With the new function, EXPECT_EQ fails on the two QString values, one failure is collected, and its message must contain the quoted first text followed by the quoted second one. For the colours, 0x2e, 0x7d, 0x32 without alpha must appear as #ff2e7d32, and the same colour with alpha 0x80 must appear after it as #802e7d32.

The pairs should be close, because a nearly equal pair is where a poor printout leaves the reader guessing. The byte arrays differ only after a zero byte, the times differ by one millisecond, and the rectangles differ by one in height. The JSON objects hold the number 1 and the text "1", which only the quotes tell apart. The variants differ in type and content, a text t and the number 12, so that no conversion during comparison can make them equal. For pictures I reuse red and blue and take their expected texts from PrintToString, since the pixel part of the text is not something to write out by hand.

If somebody later passes two equal values, EXPECT_EQ succeeds and nothing is collected. The function has to stop there rather than read the first entry of an empty array, so it asserts that exactly one failure arrived and names both expected texts if not. When a text is missing, the whole message is attached, so the cause can be seen at once.

One limit remains. The reporter keeps these failures out of the test's result, but a run that asks GoogleTest to break on failure will probably still stop at them, as it would with any deliberately provoked failure. I accept that, because the alternative is calling GoogleTest's internal formatting functions, which would tie the test to details that may change. The existing table and picture checks stay as they are.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,26 @@
     std::function<std::string()> printed;
     std::string expected;
 };
+
+// Lets EXPECT_EQ fail on two unequal values and checks that its message shows both texts, the left
+// one first. The reporter collects the failure, so it does not count against the running test. The
+// message names the operands only as left and right, so a text found there was printed from a value.
+template <typename T>
+void expectFailureShows(const T& left, const T& right, const std::string& leftText, const std::string& rightText)
+{
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        EXPECT_EQ(left, right);
+    }
+    // Equal values leave no failure, and then there is no message to read.
+    ASSERT_EQ(failures.size(), 1) << leftText << " against " << rightText;
+    const std::string message = failures.GetTestPartResult(0).message();
+    const auto leftAt = message.find(leftText);
+    ASSERT_NE(leftAt, std::string::npos) << message;
+    EXPECT_NE(message.find(rightText, leftAt + leftText.size()), std::string::npos) << message;
+}
 
 TEST(QtPrinters, ShowWhatTheValuesHold)
 {
@@ -62,9 +83,29 @@
 
     // Pictures of one size print apart.
     EXPECT_NE(PrintToString(red), PrintToString(blue));
+    expectFailureShows(red, blue, PrintToString(red), PrintToString(blue));
     // rfind() from position 0 can match only at the start, so 0 means the text begins this way and
     // npos that it does not. Format 4 is the number of QImage::Format_RGB32.
     EXPECT_EQ(PrintToString(red).rfind("QImage(2x1, format 4, pixels ", 0), 0u) << PrintToString(red);
 }
 
+// Most pairs differ in one detail, which the message has to make visible.
+TEST(QtPrinters, AFailingComparisonShowsBothValues)
+{
+    expectFailureShows(QStringLiteral("Captured 3 frames"), QStringLiteral("Captured 4 frames"),
+                       "\"Captured 3 frames\"", "\"Captured 4 frames\"");
+    expectFailureShows(QStringList{"a", "b"}, QStringList{"a", "c"}, "{ \"a\", \"b\" }", "{ \"a\", \"c\" }");
+    // The difference lies behind the zero byte.
+    expectFailureShows(QByteArray("x\0y", 3), QByteArray("x\0z", 3), "\"x\\x00y\"", "\"x\\x00z\"");
+    expectFailureShows(QVariant(QStringLiteral("t")), QVariant(12), "QString(\"t\")", "int(12)");
+    expectFailureShows(QRect(1, 2, 30, 40), QRect(1, 2, 30, 41), "1,2 30x40", "1,2 30x41");
+    expectFailureShows(QColor(0x2e, 0x7d, 0x32), QColor(0x2e, 0x7d, 0x32, 0x80), "#ff2e7d32", "#802e7d32");
+    expectFailureShows(QDateTime(QDate(2007, 3, 4), QTime(8, 15, 1, 20), Qt::UTC),
+                       QDateTime(QDate(2007, 3, 4), QTime(8, 15, 1, 21), Qt::UTC),
+                       "2007-03-04T08:15:01.020Z", "2007-03-04T08:15:01.021Z");
+    // A number and the same digits as text.
+    expectFailureShows(QJsonObject{{"a", 1}}, QJsonObject{{"a", "1"}}, "{\"a\":1}", "{\"a\":\"1\"}");
+    expectFailureShows(QList<QSize>{{1, 2}}, QList<QSize>{{2, 1}}, "{ 1x2 }", "{ 2x1 }");
+}
+
 } // namespace
